The tool tables judge each row in a new world, with the state it needs written in by hand. Apart from carving the pumpkin and paying the coin slot, no test plays tools on in one world, so a use that leaves something behind to upset a later answer goes unnoticed. Please cover longer play: the knife while and after carving, the coin through its takers, the candles from whole pumpkin to lit one and what that means for the coin slot, the broom on table and dust, and the dog before and after the bone lies there. Existing checks must stay as strict.

The tables are good at one thing: a single use, from a known start, with its answer, sounds and step. The harness calls freshWorld before each case, and then the row's own set-up writes whatever state the answer depends on. That keeps rows independent, but it also means that a row never meets a world which another use has really changed.

The coin shows this clearly. The first well row expects kAnsWishThingsChange and finds coinInWell set. The second well row expects kAnsAlreadyDid, but it gets there through a lambda that assigns coinHeld and coinInWell directly. Each half is pinned, yet nothing shows that the world left by the first use is one in which the second answer comes out. The table sweep has the same shape: one row clears the dust, and the next clears storyFlag41 by hand.

The pumpkin matters most, because its stage decides answers for three tools. A set-up such as carved<3> probably writes just the count, so the object in front of the player still looks untouched. A real cut changes more than a number. If it ever attached something to the pumpkin or spent the wrong item, the rows that start from a written count would still pass.

There is also a link between two items that is easy to lose. Placing the lit candle marks the candle as dispensed, and StoryState says as much: candleDispensed covers the coin machine or the lit pumpkin. The coin slot row that sets storyFlag07 expects the coin to fall through. So lighting the pumpkin should close the slot even though no coin was ever paid in, and I want a test that arrives there by lighting it.

What I need, then, is a way to check a RowCase against the world as it stands. runCases cannot do that, since it starts a new world each time round its loop. Changing the shared harness would reach every other table that uses it, so I prefer a small fixture here, ToolSequenceTest, derived from ResolverTest, with a use member that takes one RowCase. The row format then stays the same for tables and sequences, and the existing suite keeps its name.

Before each use, that member resets the script step to step::kNone, clears the answer text and clears the cue log. Otherwise a step or sound from an earlier use would be mistaken for the present one. Everything else in the world stays, which is the point. After that it makes the same comparisons as runCases: answer, the sounds with number, volume and channel, the step, the fatal error text, and the row's own check. If execute cannot find its target, the member stops there, because the later comparisons would only add noise.

One property of the harness needs care. execute calls entryOf, which appends the action when the player lacks it. A spent coin or knife is therefore handed back silently at the next use, and a check that runs only at the end of a sequence would miss an item lost halfway. The checks for kept and spent items have to run straight after the use they belong to, and the verify slot of RowCase already does that.

Cutting gets its own helper, cutPumpkin, which asserts the stage before the cut and expects the stage after it. I leave its sounds out, because the cue volume of the cut from stage 2 is not something I can take from the rows in front of me, and these tests are about what the cuts leave behind. Asserting the stage beforehand also shows that the refusals between two cuts have not moved the pumpkin.

Several inline checks are needed in both a table and a sequence, so they become named functions: coinSpent, coinWished, coinInSlot, coinKept, dustLies, dustBlown, tableSwept and the template litCandleRefused. Copying the lambdas would be quicker, but the two copies could drift apart. No expectation is lost in the move. Two rows become stricter: the lit candle on a whole pumpkin now also expects stage 0 and no attachments, and the table without dust expects to stay without dust. I leave the long check for the lit pumpkin inside its row, since the sequence needs only the stage, the dispensed flag and the two eyes.

Take the well as an example. Today the second coin is judged in a new world with both flags assigned, and the answer is kAnsAlreadyDid. In the sequence the first coin goes in with cue 326 at volume 1.0 and leaves coinHeld false and coinInWell true. holdingCoin then puts another coin in hand, and the well must again answer kAnsAlreadyDid, this time because of the coin that was really thrown. The refused coin is still held, so the next use pays it into the slot without any set-up and expects cue 324 at 0.6.

For the pumpkin, the lit candle is refused with kAnsDoesntWork at stage 0, and the unlit one with the same answer at stage 1. At stage 2 the unlit candle gets kAnsNotDoneCarving, and at stage 3 the lit one gets it too. At stage 4 the unlit candle gets kAnsNotLit and the lit one is taken, which leaves stage 5. A coin in the slot then expects kAnsFellThrough with cue 312 at 0.48, and the knife thrown into the well expects kAnsItFell. I use just the pairs of candle and stage for which the rows already give an answer, rather than guess the others.

Not everything can come from the tools themselves. Greeting the goat sets storyFlag43, and the bone is laid down by a later script step, so those two facts are still written by a set-up at the moment they would occur. The coins are handed out through holdingCoin for the same reason: taking them belongs to another verb. What the sequences add is that the refusal before and the answer after happen in the same world.

The dog sequence also leaves a started step behind, since the broom expects step::kLayBoneDown before the bone is marked as placed. The script does not run between uses here, so resetting the step is enough to judge the next bark on its own. I expect performAction not to care about a waiting delay, because carving already goes on directly after a cut that sets one. That is probably true of the dog as well, and the sequence would show it if it were not.

The tests should pin down order as much as outcome. The knife is refused by the followed leader at stage 3 and eaten at stage 4, with only the last cut and a refused fifth one between the two. The broom meets the table twice and the dust twice, and only the first table use and the second dust use change anything. If one of these fails while the tables pass, the fault lies in what a use leaves behind, and the trace in use names the action and target at which it came to light.

@@ -1,6 +1,8 @@
 // "use knife on" to "use treat on": every row, the answers that change with
 // the state the rows themselves change (carving, coins, the table), the
-// lantern's glow and the fall-backs.
+// lantern's glow and the fall-backs. After the rows come sequences, which play
+// the tools on in one world, so that each answer meets what the uses before it
+// left behind.
 #include "app/ActionId.h"
 #include "catalog/MarkerCatalog.h"
 #include "catalog/ResourceCatalog.h"
@@ -48,6 +50,32 @@
     EXPECT_FLOAT_EQ(1.0f, p.script.scriptStepDelay);
 }
 
+// Check that the pumpkin stands at the given stage after the use.
+template <int32_t Stage>
+void stageIs(PlayScreen& p) {
+    EXPECT_EQ(Stage, p.story.pumpkinStage());
+}
+// Check for a pumpkin that refuses the lit candle at the given stage. Nothing changes: the candle
+// is kept, the stage stays and no eyes are attached.
+template <int32_t Stage>
+void litCandleRefused(PlayScreen& p) {
+    keeps<14>(p);
+    stageIs<Stage>(p);
+    EXPECT_TRUE(p.findSceneObject(kObjBigPumpkin)->attachments().empty());
+}
+
+// Set-up and checks for the broom's two kinds of dust: the heap, which waits until the goat has
+// been greeted, and the dust on the table.
+void goatGreeted(PlayScreen& p) { p.story.storyFlag43 = true; }
+void dustLies(PlayScreen& p) { EXPECT_EQ(0, p.story.dustStage()); }
+void dustBlown(PlayScreen& p) {
+    // A swept-away dust heap is stage -1, not 0, so a stage of 0 still means the dust has not yet
+    // been disturbed.
+    EXPECT_EQ(-1, p.story.dustStage());
+    EXPECT_FLOAT_EQ(1.0f, p.script.scriptStepDelay);
+}
+void tableSwept(PlayScreen& p) { EXPECT_FALSE(p.story.dustOnTable()); }
+
 // Rows for the knife. The carving count decides several answers. Against the followed leader,
 // carved<3> is still kAnsNotAGoodIdea, while carved<4> gives kAnsAteIt and uses the knife up.
 // Against the well, nothing set gives kAnsNotAGoodIdea, while carved<5> gives kAnsItFell.
@@ -84,8 +112,7 @@
          EXPECT_EQ(4, p.story.pumpkinStage());
          EXPECT_TRUE(showsMesh(p.findSceneObject(kObjBigPumpkin), mesh::kPumpkinCarved));
      }},
-    {action::kUseKnife, kObjBigPumpkin, carved<4>, kAnsDoneCarving, {}, step::kNone,
-     [](PlayScreen& p) { EXPECT_EQ(4, p.story.pumpkinStage()); }},
+    {action::kUseKnife, kObjBigPumpkin, carved<4>, kAnsDoneCarving, {}, step::kNone, stageIs<4>},
     {action::kUseKnife, kObjSleepingSnake, nullptr, kAnsNotAGoodIdea, {}, step::kNone, nullptr},
     {action::kUseKnife, kObjDog, nullptr, kAnsNotAGoodIdea, {}, step::kNone, nullptr},
     {action::kUseKnife, kObjFollowedLeader, carved<3>, kAnsNotAGoodIdea, {}, step::kNone, keeps<10>},
@@ -126,34 +153,37 @@
 // and the slot answer differently.
 void holdingCoin(PlayScreen& p) { p.story.coinHeld = true; }
 
+// Check for every taker of the coin: the action goes and the held flag clears. The dusty shelf and
+// the followed leader change nothing more; the well and the slot each set a flag of their own.
+void coinSpent(PlayScreen& p) {
+    usedUp<12>(p);
+    EXPECT_FALSE(p.story.coinHeld);
+}
+void coinWished(PlayScreen& p) {
+    coinSpent(p);
+    EXPECT_TRUE(p.story.coinInWell);
+}
+void coinInSlot(PlayScreen& p) {
+    coinSpent(p);
+    EXPECT_TRUE(p.story.coinInserted);
+}
+// With a coin already in the well, a second one is refused. The coin is neither spent nor dropped,
+// so the action and the held flag both stay.
+void coinKept(PlayScreen& p) {
+    keeps<12>(p);
+    EXPECT_TRUE(p.story.coinHeld);
+}
+
 const RowCase kUseCoinCases[] = {
-    {action::kUseCoin, kObjWell, holdingCoin, kAnsWishThingsChange, {{326, 1.0f}}, step::kNone,
-     [](PlayScreen& p) {
-         usedUp<12>(p);
-         EXPECT_FALSE(p.story.coinHeld);
-         EXPECT_TRUE(p.story.coinInWell);
-     }},
+    {action::kUseCoin, kObjWell, holdingCoin, kAnsWishThingsChange, {{326, 1.0f}}, step::kNone, coinWished},
     {action::kUseCoin, kObjWell, [](PlayScreen& p) { p.story.coinHeld = p.story.coinInWell = true; }, kAnsAlreadyDid,
-     {}, step::kNone,
-     [](PlayScreen& p) {
-         // With a coin already in the well, a second one is refused. The coin is neither spent nor
-         // dropped, so the action and the held flag both stay.
-         keeps<12>(p);
-         EXPECT_TRUE(p.story.coinHeld);
-     }},
+     {}, step::kNone, coinKept},
     {action::kUseCoin, kObjFishPerson, nullptr, kAnsFishDoubtfulHum, {{332, 0.4f}}, step::kNone, nullptr},
     {action::kUseCoin, kObjSomething, nullptr, kAnsNotAGoodIdea, {}, step::kNone, nullptr},
     {action::kUseCoin, kObjCoins, nullptr, kAnsJustTookIt, {}, step::kNone, nullptr},
     {action::kUseCoin, kObjGate, nullptr, kNoAnswer, {}, step::kGateAsked, nullptr},
     {action::kUseCoin, kObjGoatPerson, nullptr, kAnsGoatNotTroubled, {{339, 0.4f}}, step::kNone, nullptr},
-    {action::kUseCoin, kObjCoinSlot, holdingCoin, kAnsInsertedCoin, {{324, 0.6f}}, step::kNone,
-     [](PlayScreen& p) {
-         // A first coin in the slot is spent: the action goes, the held flag clears and the
-         // inserted flag is set, which the following rows then use as their own set-up.
-         usedUp<12>(p);
-         EXPECT_FALSE(p.story.coinHeld);
-         EXPECT_TRUE(p.story.coinInserted);
-     }},
+    {action::kUseCoin, kObjCoinSlot, holdingCoin, kAnsInsertedCoin, {{324, 0.6f}}, step::kNone, coinInSlot},
     // Once the slot has given its candle the coin drops through and stays.
     {action::kUseCoin, kObjCoinSlot, [](PlayScreen& p) { p.story.storyFlag07 = true; }, kAnsFellThrough, {{312, 0.48f}},
      step::kNone, keeps<12>},
@@ -165,18 +195,8 @@
     {action::kUseCoin, kObjMonique, nullptr, kAnsMoniqueDeclines, {{337, 0.3f}}, step::kNone, nullptr},
     {action::kUseCoin, kObjStationaryWitch, nullptr, kAnsSheNotInterested, {}, step::kNone, nullptr},
     {action::kUseCoin, kObjHomelessSkeleton, nullptr, kAnsSkeletonNoNeedForCoin, {{328, 1.0f}}, step::kNone, nullptr},
-    {action::kUseCoin, kObjDustyShelf, holdingCoin, kAnsPutItAway, {{46, 0.18f}}, step::kNone,
-     [](PlayScreen& p) {
-         // Putting the coin on the dusty shelf also spends it, the same way as the slot; only the
-         // answer and the cue differ.
-         usedUp<12>(p);
-         EXPECT_FALSE(p.story.coinHeld);
-     }},
-    {action::kUseCoin, kObjFollowedLeader, holdingCoin, kAnsAteIt, {{306, 0.4f}}, step::kNone,
-     [](PlayScreen& p) {
-         usedUp<12>(p);
-         EXPECT_FALSE(p.story.coinHeld);
-     }},
+    {action::kUseCoin, kObjDustyShelf, holdingCoin, kAnsPutItAway, {{46, 0.18f}}, step::kNone, coinSpent},
+    {action::kUseCoin, kObjFollowedLeader, holdingCoin, kAnsAteIt, {{306, 0.4f}}, step::kNone, coinSpent},
     {action::kUseCoin, kObjShadyCat, nullptr, kAnsShadyCatNotInterested, {}, step::kNone, nullptr},
     {action::kUseCoin, kObjDog, bone, kNoAnswer, {}, step::kDogBarks, nullptr},
     {action::kUseCoin, kObjDog, nullptr, kAnsDoesntWork, {}, step::kNone, nullptr},
@@ -241,15 +261,8 @@
          expectEye(pumpkin->attachments()[0].get(), marker::kPumpkinRightEye);
          expectEye(pumpkin->attachments()[1].get(), marker::kPumpkinLeftEye);
      }},
-    {action::kUseLitCandle, kObjBigPumpkin, carved<3>, kAnsNotDoneCarving, {}, step::kNone,
-     [](PlayScreen& p) {
-         // Refused at stage 3, nothing changes: the candle is kept, the stage stays and no eyes
-         // are attached.
-         keeps<14>(p);
-         EXPECT_EQ(3, p.story.pumpkinStage());
-         EXPECT_TRUE(p.findSceneObject(kObjBigPumpkin)->attachments().empty());
-     }},
-    {action::kUseLitCandle, kObjBigPumpkin, nullptr, kAnsDoesntWork, {}, step::kNone, keeps<14>},
+    {action::kUseLitCandle, kObjBigPumpkin, carved<3>, kAnsNotDoneCarving, {}, step::kNone, litCandleRefused<3>},
+    {action::kUseLitCandle, kObjBigPumpkin, nullptr, kAnsDoesntWork, {}, step::kNone, litCandleRefused<0>},
     {action::kUseLitCandle, kObjHomelessSkeleton, nullptr, kAnsSkeletonStillBurning, {{328, 1.0f}}, step::kNone,
      nullptr},
     {action::kUseLitCandle, kObjFishPerson, nullptr, kAnsFishRefusal, {{332, 0.4f}}, step::kNone, nullptr},
@@ -271,19 +284,11 @@
     {action::kUseBroom, kObjKnife, nullptr, kAnsCouldJustTake, {}, step::kNone, nullptr},
     {action::kUseBroom, kObjBat, nullptr, kAnsBatStop, {{335, 0.4f}}, step::kNone, nullptr},
     {action::kUseBroom, kObjGoatPerson, nullptr, kAnsGoatApprovesBroom, {{339, 0.4f}}, step::kNone, nullptr},
-    {action::kUseBroom, kObjDust, nullptr, kAnsDustNotYet, {}, step::kNone,
-     [](PlayScreen& p) { EXPECT_EQ(0, p.story.dustStage()); }},
-    {action::kUseBroom, kObjDust, [](PlayScreen& p) { p.story.storyFlag43 = true; }, kNoAnswer, {}, step::kDustBlows,
-     [](PlayScreen& p) {
-         // A swept-away dust heap is stage -1, not 0, so a stage of 0 still means the dust has not
-         // yet been disturbed.
-         EXPECT_EQ(-1, p.story.dustStage());
-         EXPECT_FLOAT_EQ(1.0f, p.script.scriptStepDelay);
-     }},
-    {action::kUseBroom, kObjTable, nullptr, kAnsRemoveDust, {{303, 0.18f}}, step::kNone,
-     [](PlayScreen& p) { EXPECT_FALSE(p.story.dustOnTable()); }},
+    {action::kUseBroom, kObjDust, nullptr, kAnsDustNotYet, {}, step::kNone, dustLies},
+    {action::kUseBroom, kObjDust, goatGreeted, kNoAnswer, {}, step::kDustBlows, dustBlown},
+    {action::kUseBroom, kObjTable, nullptr, kAnsRemoveDust, {{303, 0.18f}}, step::kNone, tableSwept},
     {action::kUseBroom, kObjTable, [](PlayScreen& p) { p.story.storyFlag41 = false; }, kAnsNoDustOnTable, {},
-     step::kNone, nullptr},
+     step::kNone, tableSwept},
     {action::kUseBroom, kObjBroomstick, nullptr, kAnsEnoughAlready, {}, step::kNone, nullptr},
     {action::kUseBroom, kObjStationaryWitch, nullptr, kAnsWitchWavesOff, {}, step::kNone, nullptr},
     {action::kUseBroom, kObjShadyCat, nullptr, kAnsShadyCatNotInterested, {}, step::kNone, nullptr},
@@ -356,6 +361,45 @@
     {action::kUseTreat, kObjSpacedChair, nullptr, kAnsItsYours, {}, step::kNone, keeps<18>},
     {action::kUseTreat, kObjTable, nullptr, kAnsItsYours, {}, step::kNone, nullptr},
     {action::kUseTreat, kObjDog, nullptr, kAnsDoesntWork, {}, step::kNone, nullptr},
+};
+
+// Plays rows on in one world. A test calls freshWorld once; from then on each use meets the state
+// that the uses before it left.
+class ToolSequenceTest : public ResolverTest {
+protected:
+    // Carries out one row in the world as it stands and checks what runCases checks. Only the
+    // step, the answer and the cues of the use before are cleared, so that none of them is taken
+    // for this one's. execute hands out a tool that the player lacks, so whether a tool is kept
+    // or spent has to be checked in the row itself.
+    void use(const RowCase& c) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + " on \"" + objectName(c.target) + "\"");
+        PlayScreen& p = play();
+        p.script.scriptStep = step::kNone;
+        p.answerPanel.text.clear();
+        cues.clear();
+        if (c.prepare) c.prepare(p);
+        execute(c.action, c.target);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.answer == kNoAnswer ? std::string() : std::string(answerText(c.answer)), shownAnswer());
+        size_t expected = 0;
+        while (expected < 3 && c.sounds[expected].number != 0) ++expected;
+        ASSERT_EQ(expected, cues.size());
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(c.sounds[i].number, cues[i].number);
+            EXPECT_FLOAT_EQ(c.sounds[i].volume, cues[i].volume);
+            EXPECT_EQ(-1, cues[i].channel);
+        }
+        EXPECT_EQ(c.step, p.script.scriptStep);
+        EXPECT_EQ("", gFatalErrorText);
+        if (c.verify) c.verify(p);
+    }
+
+    // One cut, which has to take the pumpkin from the stage before to this one.
+    void cutPumpkin(int32_t stage) {
+        ASSERT_EQ(stage - 1, play().story.pumpkinStage());
+        execute(action::kUseKnife, kObjBigPumpkin);
+        EXPECT_EQ(stage, play().story.pumpkinStage());
+    }
 };
 
 }  // namespace
@@ -444,3 +488,78 @@
     execute(0, kObjLeftSlider);
     EXPECT_EQ(answerText(kAnsDoesntMove), shownAnswer());
 }
+
+// Nobody takes the knife while there is carving left to do; the last cut alone
+// changes the followed leader's answer.
+TEST_F(ToolSequenceTest, TheKnifeIsGivenAwayOnlyAfterTheLastCut) {
+    freshWorld();
+    use({action::kUseKnife, kObjWell, nullptr, kAnsNotAGoodIdea, {}, step::kNone, keeps<10>});
+    for (int32_t stage = 1; stage <= 3; ++stage) cutPumpkin(stage);
+    use({action::kUseKnife, kObjFollowedLeader, nullptr, kAnsNotAGoodIdea, {}, step::kNone, keeps<10>});
+    cutPumpkin(4);
+    use({action::kUseKnife, kObjBigPumpkin, nullptr, kAnsDoneCarving, {}, step::kNone, stageIs<4>});
+    use({action::kUseKnife, kObjFollowedLeader, nullptr, kAnsAteIt, {{306, 0.4f}}, step::kNone, usedUp<10>});
+    // execute hands out a second knife here, for the other place that takes it.
+    use({action::kUseKnife, kObjDustyShelf, nullptr, kAnsPutItAway, {{305, 0.48f}}, step::kNone, usedUp<10>});
+}
+
+// One coin after another: the shelf and the leader take theirs, the well takes
+// one and refuses the next, and the refused coin still pays the slot.
+TEST_F(ToolSequenceTest, TheCoinRefusedByTheWellPaysTheSlot) {
+    freshWorld();
+    use({action::kUseCoin, kObjDustyShelf, holdingCoin, kAnsPutItAway, {{46, 0.18f}}, step::kNone, coinSpent});
+    use({action::kUseCoin, kObjFollowedLeader, holdingCoin, kAnsAteIt, {{306, 0.4f}}, step::kNone, coinSpent});
+    use({action::kUseCoin, kObjWell, holdingCoin, kAnsWishThingsChange, {{326, 1.0f}}, step::kNone, coinWished});
+    use({action::kUseCoin, kObjWell, holdingCoin, kAnsAlreadyDid, {}, step::kNone, coinKept});
+    // No set-up: this is the coin that the well has just refused.
+    use({action::kUseCoin, kObjCoinSlot, nullptr, kAnsInsertedCoin, {{324, 0.6f}}, step::kNone, coinInSlot});
+    use({action::kUseCoin, kObjCoinSlot, holdingCoin, kAnsFellThrough, {{312, 0.48f}}, step::kNone, keeps<12>});
+    EXPECT_TRUE(play().story.coinInWell);
+}
+
+// The candles are tried between the cuts until the carved pumpkin takes the lit
+// one. The light counts as the dispensed candle, so the slot, which never got
+// a coin, lets one fall through.
+TEST_F(ToolSequenceTest, TheLitPumpkinClosesTheCoinSlot) {
+    freshWorld();
+    use({action::kUseLitCandle, kObjBigPumpkin, nullptr, kAnsDoesntWork, {}, step::kNone, litCandleRefused<0>});
+    cutPumpkin(1);
+    use({action::kUseCandle, kObjBigPumpkin, nullptr, kAnsDoesntWork, {}, step::kNone, stageIs<1>});
+    cutPumpkin(2);
+    use({action::kUseCandle, kObjBigPumpkin, nullptr, kAnsNotDoneCarving, {}, step::kNone, stageIs<2>});
+    cutPumpkin(3);
+    use({action::kUseLitCandle, kObjBigPumpkin, nullptr, kAnsNotDoneCarving, {}, step::kNone, litCandleRefused<3>});
+    cutPumpkin(4);
+    use({action::kUseCandle, kObjBigPumpkin, nullptr, kAnsNotLit, {}, step::kNone, keeps<13>});
+    EXPECT_FALSE(play().story.candleDispensed());
+    use({action::kUseLitCandle, kObjBigPumpkin, nullptr, kNoAnswer, {{311, 0.24f}}, step::kNone, usedUp<14>});
+    EXPECT_EQ(5, play().story.pumpkinStage());
+    EXPECT_TRUE(play().story.candleDispensed());
+    EXPECT_EQ(2u, play().findSceneObject(kObjBigPumpkin)->attachments().size());
+    EXPECT_FALSE(play().story.coinInserted);
+    use({action::kUseCoin, kObjCoinSlot, nullptr, kAnsFellThrough, {{312, 0.48f}}, step::kNone, keeps<12>});
+    use({action::kUseKnife, kObjWell, nullptr, kAnsItFell, {{326, 1.0f}}, step::kNone, usedUp<10>});
+}
+
+// The table is swept once and then has no dust; the heap stays where it is
+// until the goat has been greeted.
+TEST_F(ToolSequenceTest, TheBroomSweepsTheTableOnceAndTheDustAfterTheGoat) {
+    freshWorld();
+    use({action::kUseBroom, kObjTable, nullptr, kAnsRemoveDust, {{303, 0.18f}}, step::kNone, tableSwept});
+    use({action::kUseBroom, kObjTable, nullptr, kAnsNoDustOnTable, {}, step::kNone, tableSwept});
+    use({action::kUseBroom, kObjDust, nullptr, kAnsDustNotYet, {}, step::kNone, dustLies});
+    use({action::kUseBroom, kObjDust, goatGreeted, kNoAnswer, {}, step::kDustBlows, dustBlown});
+}
+
+// Before the bone lies there the coin does nothing and the broom starts the
+// scene that lays it down; afterwards the dog barks at both, and at either
+// candle.
+TEST_F(ToolSequenceTest, TheDogBarksOnceTheBoneLiesThere) {
+    freshWorld();
+    use({action::kUseCoin, kObjDog, nullptr, kAnsDoesntWork, {}, step::kNone, nullptr});
+    use({action::kUseBroom, kObjDog, nullptr, kNoAnswer, {}, step::kLayBoneDown, nullptr});
+    use({action::kUseCoin, kObjDog, bone, kNoAnswer, {}, step::kDogBarks, nullptr});
+    use({action::kUseCandle, kObjDog, nullptr, kNoAnswer, {}, step::kDogBarks, nullptr});
+    use({action::kUseLitCandle, kObjDog, nullptr, kNoAnswer, {}, step::kDogBarks, nullptr});
+    use({action::kUseBroom, kObjDog, nullptr, kNoAnswer, {}, step::kDogBarks, nullptr});
+}
